The test of one-row pictures at the width limit looks at a single pixel, the last column of an opaque RGB PNG and an opaque GIF. A decoder that garbled the middle of the row would still pass. Interlaced storage and transparency are not tried at that width either, though both change how a row is built. Please make the test check every column of the accepted row, and also run it for an interlaced PNG, a PNG with an alpha channel and a GIF with a transparent colour, each at the widest accepted width and one pixel wider.

The width test writes a one-row PNG and a one-row GIF at `kWidest`, which is 16384, decodes each, and then repeats the work one pixel wider to see the picture refused. At the accepted width it checks the width, the height and one pixel, `picture.at(kWidest - 1, 0)`. That pixel must be 0xFF3F07 for the PNG and 0x0A0B0C for the GIF, chosen by comparing the name with "wide.png".

The last column is a sensible place to look, because a row cut short shows there first. It says nothing about the other 16383 columns, though. If a decoder returned the wrong colour at column 5 and the right one at column 16383, the present check would pass. The PNG already puts the column number into its red and green bytes, so the file can tell columns apart and the test simply does not use that.

The second gap is in the kinds of file. `pngOneRow` always writes colour type 2, without interlacing, and `gifOneRow` always passes -1 as the transparent index. An interlaced row is put together from several narrower passes, and a transparent pixel has to be replaced by the background. Both are work done per row, so the widest row is where a buffer sized for the simple case would most likely go wrong.

I keep the loop over tuples and the existing sequence of decode, load, widen and refuse, because every new kind of file needs exactly those steps. Choosing the expected colour by file name does not scale to five files, so each tuple carries a colour function and a flag for clear columns instead. Separate tests per kind would repeat the same steps five times. Taller pictures would bring in the limit on pixel bytes, which is a different question from width.

For the clear pictures I make one column in four transparent, those where `x % 4` is 1. That matches palette index 1 in the GIF, whose index is already `x % 4`, so one rule serves both formats. Column 16383 has remainder 3 and stays opaque, which means the last column still shows its own colour in all five files, and the two values checked today remain covered. `decodeImageFile` draws over opaque magenta unless told otherwise, so a clear column must read 0xFF00FF. No opaque column can be mistaken for it, since blue is 7 in the PNG rows and at most 12 in the GIF.

Take column 5. Today nothing reads it in either file. With the new check, the plain and the interlaced PNG must both show 0x050007 there and the plain GIF must show 0x040506, while the clear PNG and the clear GIF must both show 0xFF00FF. At column 16383 the formulas give red 0xFF, green 0x3F and blue 7 for the PNG, and palette entry 3 for the GIF. These are 0xFF3F07 and 0x0A0B0C, the same as the literals in the present check.

One expectation per column could print 16384 failures for a single fault. Returning the first wrong column, or the picture's width when all are right, gives one comparison against `kWidest`, and the number in a failure says where the row breaks: 5 in the case above. The existing `ASSERT_EQ` on the width runs before it, so the result cannot equal `kWidest` by way of a picture of some other width.

The refusal half needs no new expectation. At 16385 columns each new kind must also decode to an empty picture and load with `Gdiplus::OutOfMemory`. The limit is stated as a width, so it probably does not depend on colour type, interlacing or transparency, and running the new files through the same two lines pins that down. The files differ from the present ones only in those three properties. An interlaced PNG of height 1 has columns in just four of the seven passes, because the other three start at a lower row, and a correct decoder has to skip them.

The `tuple` header becomes a direct include, since the loop depends on `std::tuple`, and `cstdint` joins it for the colour values. The opening comment should name the new kinds of picture so that it still describes what the tests cover. The helpers all live in the test's own unnamed namespace, so the game and the decoder are untouched, and the cost is three more small files written, decoded and refused.

@@ -1,11 +1,14 @@
 // Image files at the decoder's limits: pictures exactly as wide as it
-// accepts and one pixel wider, and files too large to be pictures it would
-// accept, which are refused by their size before a byte is read.
+// accepts and one pixel wider, be they plain, interlaced or partly clear, and
+// files too large to be pictures it would accept, which are refused by their
+// size before a byte is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "image_files.h"
@@ -18,6 +21,10 @@
 constexpr int kWidest = 16384;
 // The most pixel bytes it accepts, and so the largest file it reads.
 constexpr off_t kLargestFile = off_t(64) << 20;
+// What a clear pixel shows: the magenta that pictures are decoded over.
+constexpr uint32_t kBackground = 0xFF00FF;
+// The colour map entry that is transparent in a partly clear GIF.
+constexpr int kClearIndex = 1;
 
 class ImageLimits : public fixture::ImageTest {
   protected:
@@ -31,28 +38,67 @@
     }
 };
 
-Bytes pngOneRow(int width) {
-    return fixture::makePng({.width = width, .height = 1, .colorType = 2, .pixel = [](int x, int) {
+// The columns that are transparent in a partly clear picture, PNG or GIF.
+bool isClear(int x) {
+    return x % 4 == kClearIndex;
+}
+
+Bytes pngOneRow(int width, bool interlaced = false) {
+    return fixture::makePng({.width = width,
+                             .height = 1,
+                             .colorType = 2,
+                             .interlaced = interlaced,
+                             .pixel = [](int x, int) {
                                  return Bytes{uint8_t(x), uint8_t(x >> 8), 7};
                              }});
 }
 
-Bytes gifOneRow(int width) {
-    return fixture::makeGif(width, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1,
+// The same row with an alpha channel, 0 in the clear columns.
+Bytes clearPngOneRow(int width) {
+    return fixture::makePng({.width = width, .height = 1, .colorType = 6, .pixel = [](int x, int) {
+                                 return Bytes{uint8_t(x), uint8_t(x >> 8), 7,
+                                              uint8_t(isClear(x) ? 0 : 255)};
+                             }});
+}
+
+Bytes gifOneRow(int width, bool clear = false) {
+    return fixture::makeGif(width, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                            clear ? kClearIndex : -1,
                             [](int x, int) { return uint8_t(x % 4); });
 }
 
+// The opaque colours of column x in these rows, as 0x00RRGGBB.
+uint32_t pngColour(int x) {
+    return uint32_t(x & 0xFF) << 16 | uint32_t(x >> 8) << 8 | 7u;
+}
+uint32_t gifColour(int x) {
+    const uint32_t red = uint32_t(x % 4) * 3 + 1;
+    return red << 16 | (red + 1) << 8 | (red + 2);
+}
+
+// The first column that does not show what it should; the width if all do.
+int firstWrongColumn(const vh::test::Picture& picture, uint32_t (*colour)(int), bool clear) {
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.at(x, 0) != (clear && isClear(x) ? kBackground : colour(x))) return x;
+    return picture.width;
+}
+
 TEST_F(ImageLimits, PicturesExactlyAsWideAsAcceptedDecodeAndOneMoreDoesNot) {
-    for (auto [name, bytes, wider] :
-         {std::tuple{"wide.png", pngOneRow(kWidest), pngOneRow(kWidest + 1)},
-          std::tuple{"wide.gif", gifOneRow(kWidest), gifOneRow(kWidest + 1)}}) {
+    for (auto [name, bytes, wider, colour, clear] :
+         {std::tuple{"wide.png", pngOneRow(kWidest), pngOneRow(kWidest + 1), &pngColour, false},
+          std::tuple{"interlaced.png", pngOneRow(kWidest, true), pngOneRow(kWidest + 1, true),
+                     &pngColour, false},
+          std::tuple{"clear.png", clearPngOneRow(kWidest), clearPngOneRow(kWidest + 1), &pngColour,
+                     true},
+          std::tuple{"wide.gif", gifOneRow(kWidest), gifOneRow(kWidest + 1), &gifColour, false},
+          std::tuple{"clear.gif", gifOneRow(kWidest, true), gifOneRow(kWidest + 1, true),
+                     &gifColour, true}}) {
         SCOPED_TRACE(name);
         write(name, bytes);
         vh::test::Picture picture = vh::test::decodeImageFile(name);
         ASSERT_EQ(picture.width, kWidest);
         EXPECT_EQ(picture.height, 1);
-        EXPECT_EQ(picture.at(kWidest - 1, 0),
-                  std::string(name) == "wide.png" ? 0xFF3F07u : 0x0A0B0Cu);
+        EXPECT_EQ(firstWrongColumn(picture, colour, clear), kWidest);
         EXPECT_EQ(loadStatus(write(name, bytes)), Gdiplus::Ok);
         write(name, wider);
         EXPECT_TRUE(vh::test::decodeImageFile(name).pixels.empty());
